The six lengths of a page definition, height, width and four margins, are spelled out by hand wherever a setup is copied, compared, published or streamed. Several of those places address them by bare array position and must agree with one another. All six are plain integers, so a slip would compile and quietly exchange, say, a width and a height. We want the lengths, their names and their order described once for these jobs, with a disordered description refused at compile time. Published names, stream names, stream order, equality key layout and all results must stay as they are.

A page definition consists of six integers: height, width and the left, right, top and bottom margins. The present code repeats that list for each job. The class description publishes six properties, TppPageDef::Assign stores six fields, TppPageDef::IsEqual compares six fields, and Settings, ApplySettings, EqualityKey and HasEqualityKey each go through the six values again. DefineProperties then has a local table, TStreamedLength, with its own names and accessors for the same lengths.

The weak spot is the set of methods that use positions. Settings writes height to PageDef[0] and width to PageDef[1], ApplySettings reads those numbers back, EqualityKey relies on the order inside a braced list, and HasEqualityKey compares against numbered elements. The comment in Settings admits the coupling: it says that a change there must be made in all of them. Nothing but that comment enforces the rule.

A mistake here would be hard to notice, because all six values have the same type. Take a page 210000 wide and 297000 high. Settings gives an array that starts with 297000 and 210000. If somebody exchanged the first two assignments in Settings but left ApplySettings alone, the copy would be 297000 wide and 210000 high. The compiler would accept it, and the orientation would still say portrait.

I want one description of each length that carries its position, its published name, its stream name, its getter and its setter. That is the TPageLength struct with the constant table cPageLengths. Three small functions work on the table: ReadPageLengths fills an array from a page definition, StorePageLengths puts an array back, and HasPageLengths compares a page definition with an array. The copying and comparing methods then no longer need to know any position.

Two names per length are necessary. The class publishes mmHeight and mmWidth, while the stream of a setup calls the same values mmPaperHeight and mmPaperWidth. The margins have the same name in both roles. Deriving one name from the other would hide this difference in a rule, so I prefer to write both names out, even though four of the pairs repeat themselves. Saved streams depend on the second name, so it must not move.

The order also differs between the two roles. The arrays run height, width, left, right, top, bottom, and the header documents that order for the PageDef member of the key. The stream writes bottom, left, right and top first, then height and width. I keep that sequence as a short list of named positions in DefineProperties. Looping over cPageLengths there would be shorter, but it would change the order of the properties in newly written streams.

I considered only reusing the TStreamedLength table and moving it out of the method. It already has accessors, but its order is the stream order, so the arrays would still need their own numbering. Another possibility is to replace the arrays by a struct with named members. That would alter TEqualityKey, which the header declares and which the printer code obtains through EqualityKey, so it is out of reach for a change confined to this source file.

The table needs its own protection, since an entry in the wrong row would bring back the old problem. Each entry therefore states its position, and a constexpr function checks at compile time that the rows stand in the order of those positions. A second static_assert ties the number of rows to the size of TEqualityKey::PageDef. A third one, in DefineProperties, requires the stream list to be as long as the table. That last check counts entries and would not detect a duplicate, so a test still has to cover the stream names.

Initialisation order deserves attention. The registration object near the top of the unnamed namespace calls StaticClass while static objects are being built, and the description of TppPageDef may therefore run before ordinary dynamic initialisation has finished. If the table were built dynamically, the loop that publishes the properties could meet empty entries. Literal names and pointers to member functions are constant expressions, so I declare the table constexpr, and it is ready before any such constructor runs.

The revision of a page definition must behave as before. Assign currently calls Store directly for each field, and each public setter in the header calls the same Store, which takes a new revision only when the value differs. Going through the setters therefore makes the same decisions. The table also keeps the sequence that both Assign and ApplySettings follow today, so a copy that changes two lengths still takes two new revisions.

HasEqualityKey is meant to compare in place, without building a second key. I preserve that by letting HasPageLengths read each live value and compare it with the matching array element, stopping at the first difference. For a page of 297000 by 215900 and a key that starts with 297000 and 210000, the height matches and the width does not, so the answer is false both now and afterwards. The extra cost is a call through a member pointer per length, which is probably negligible.

The reader function in DefineProperties keeps a reference to the table entry it belongs to. Today that is safe because the local table is static, and the comment there explains why. The new reference points into cPageLengths, which has static storage duration as well, so the entry outlasts the loop. The limit check must receive the stream name, as it does now, so an oversized height is still checked under mmPaperHeight and not under mmHeight. The value is still checked before it is stored.

With a 210000 by 297000 page and 6350 for each margin, the present lines define mmMarginBottom, mmMarginLeft, mmMarginRight and mmMarginTop with 6350, then mmPaperHeight with 297000 and mmPaperWidth with 210000. The new lines define the same names and values in the same sequence. With an ancestor that differs only in width, only mmPaperWidth among the six has data to write, because each value is still compared with its counterpart in the ancestor.

Tests should use six different lengths, because four equal margins would hide an exchange between them. I would pin the element order of EqualityKey().PageDef, a copy through Assign, and HasEqualityKey turning false when any single length changes. For the stream, I would pin the names and their sequence, the omission of lengths equal to the ancestor's, and the refusal of a length above 10000000. The published names of TppPageDef and their order are worth one check too. A caller should notice no difference in any of these.

@@ -10,6 +10,7 @@
 #include "report/output/printers/ppPrinterSetup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Conversions.h"
@@ -55,6 +56,75 @@
 // Papers within this many tenths of a millimetre of a size are that size.
 const Integer cPaperTolerance = 10;
 
+// One of the lengths that make up a page definition: its position in a list of page lengths, the
+// name the page definition publishes it under, the name the stream of a setup carries it under,
+// and its accessors.
+struct TPageLength {
+  // The positions are the layout of the PageDef arrays in TEqualityKey and TSettings.
+  enum TIndex { Height, Width, MarginLeft, MarginRight, MarginTop, MarginBottom };
+
+  TIndex Index;
+  const char* Name;
+  const char* StreamName;
+  Integer (TppPageDef::*Get)() const;
+  void (TppPageDef::*Set)(Integer);
+
+  Integer Of(const TppPageDef& aPageDef) const { return (aPageDef.*Get)(); }
+  void Store(TppPageDef& aPageDef, Integer aValue) const { (aPageDef.*Set)(aValue); }
+};
+
+// Publishing, copying, comparing and streaming all go by this table. It has to be a compile-time
+// constant, because the registration above may describe the classes while static objects are still
+// being built.
+constexpr TPageLength cPageLengths[] = {
+    {TPageLength::Height, "mmHeight", "mmPaperHeight",
+     &TppPageDef::GetmmHeight, &TppPageDef::SetmmHeight},
+    {TPageLength::Width, "mmWidth", "mmPaperWidth",
+     &TppPageDef::GetmmWidth, &TppPageDef::SetmmWidth},
+    {TPageLength::MarginLeft, "mmMarginLeft", "mmMarginLeft",
+     &TppPageDef::GetmmMarginLeft, &TppPageDef::SetmmMarginLeft},
+    {TPageLength::MarginRight, "mmMarginRight", "mmMarginRight",
+     &TppPageDef::GetmmMarginRight, &TppPageDef::SetmmMarginRight},
+    {TPageLength::MarginTop, "mmMarginTop", "mmMarginTop",
+     &TppPageDef::GetmmMarginTop, &TppPageDef::SetmmMarginTop},
+    {TPageLength::MarginBottom, "mmMarginBottom", "mmMarginBottom",
+     &TppPageDef::GetmmMarginBottom, &TppPageDef::SetmmMarginBottom},
+};
+
+// True when every entry stands at its own position, so that an index finds the right entry.
+constexpr bool PageLengthsInOrder() {
+  size_t position = 0;
+  for (const TPageLength& length : cPageLengths) {
+    if (static_cast<size_t>(length.Index) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(PageLengthsInOrder(), "cPageLengths must follow TPageLength::TIndex");
+
+// The values of all page lengths, each at its position.
+using TPageLengths = decltype(TppPrinterSetup::TEqualityKey::PageDef);
+static_assert(std::tuple_size<TPageLengths>::value == std::size(cPageLengths),
+              "the equality key must hold every page length");
+
+TPageLengths ReadPageLengths(const TppPageDef& aPageDef) {
+  TPageLengths values{};
+  for (const TPageLength& length : cPageLengths) values[length.Index] = length.Of(aPageDef);
+  return values;
+}
+
+// Goes through the setters, so the revision is renewed only for lengths that differ.
+void StorePageLengths(TppPageDef& aPageDef, const TPageLengths& aValues) {
+  for (const TPageLength& length : cPageLengths) length.Store(aPageDef, aValues[length.Index]);
+}
+
+// Compares in place and stops at the first length that differs.
+bool HasPageLengths(const TppPageDef& aPageDef, const TPageLengths& aValues) {
+  return std::all_of(std::begin(cPageLengths), std::end(cPageLengths), [&](const TPageLength& length) {
+    return length.Of(aPageDef) == aValues[length.Index];
+  });
+}
+
 // Line aIndex of a list of decimal numbers; 0 when the list is shorter or
 // the line is not a number.
 Integer NumberAt(const TStrings* aList, Integer aIndex) {
@@ -67,13 +137,7 @@
 // ---- TppPageDef --------------------------------------------------------------------------------
 
 FOLIAN_IMPLEMENT_CLASS(TppPageDef, TPersistent, [](TClassBuilder<TppPageDef>& b) {
-  using T = TppPageDef;
-  b.Property("mmHeight", &T::GetmmHeight, &T::SetmmHeight);
-  b.Property("mmWidth", &T::GetmmWidth, &T::SetmmWidth);
-  b.Property("mmMarginLeft", &T::GetmmMarginLeft, &T::SetmmMarginLeft);
-  b.Property("mmMarginRight", &T::GetmmMarginRight, &T::SetmmMarginRight);
-  b.Property("mmMarginTop", &T::GetmmMarginTop, &T::SetmmMarginTop);
-  b.Property("mmMarginBottom", &T::GetmmMarginBottom, &T::SetmmMarginBottom);
+  for (const TPageLength& length : cPageLengths) b.Property(length.Name, length.Get, length.Set);
 })
 
 uint64_t ppNextSetupRevision() {
@@ -92,12 +156,7 @@
     TPersistent::Assign(aSource);
     return;
   }
-  Store(mmHeight_, source->mmHeight_);
-  Store(mmWidth_, source->mmWidth_);
-  Store(mmMarginLeft_, source->mmMarginLeft_);
-  Store(mmMarginRight_, source->mmMarginRight_);
-  Store(mmMarginTop_, source->mmMarginTop_);
-  Store(mmMarginBottom_, source->mmMarginBottom_);
+  StorePageLengths(*this, ReadPageLengths(*source));
 }
 
 // Right and bottom are positions measured from the paper's left and top edge, not margins. A
@@ -130,9 +189,7 @@
 // Two definitions are equal only when the size and the four margins match exactly, without
 // tolerance; null equals nothing.
 bool TppPageDef::IsEqual(const TppPageDef* aPageDef) const {
-  return aPageDef && mmHeight_ == aPageDef->mmHeight_ && mmWidth_ == aPageDef->mmWidth_ &&
-         mmMarginLeft_ == aPageDef->mmMarginLeft_ && mmMarginRight_ == aPageDef->mmMarginRight_ &&
-         mmMarginTop_ == aPageDef->mmMarginTop_ && mmMarginBottom_ == aPageDef->mmMarginBottom_;
+  return aPageDef && HasPageLengths(*this, ReadPageLengths(*aPageDef));
 }
 
 // ---- TppPrinterSetup: construction, state ------------------------------------------------------
@@ -772,14 +829,8 @@
   s.PrinterDescription = GetPrinterDescription();
   s.Duplex = duplex_;
   s.Orientation = orientation_;
-  // The order is height, width, left, right, top, bottom. ApplySettings, EqualityKey and
-  // HasEqualityKey use the same positions, so a change here must be made in all of them.
-  s.PageDef[0] = pageDef_->GetmmHeight();
-  s.PageDef[1] = pageDef_->GetmmWidth();
-  s.PageDef[2] = pageDef_->GetmmMarginLeft();
-  s.PageDef[3] = pageDef_->GetmmMarginRight();
-  s.PageDef[4] = pageDef_->GetmmMarginTop();
-  s.PageDef[5] = pageDef_->GetmmMarginBottom();
+  // The positions come from cPageLengths, here as in ApplySettings and the equality key.
+  s.PageDef = ReadPageLengths(*pageDef_);
   s.PaperName = paperName_;
   s.BinName = binName_;
   s.Units = units_;
@@ -798,12 +849,7 @@
   printerName_ = aSettings.PrinterName;
   duplex_ = aSettings.Duplex;
   orientation_ = aSettings.Orientation;
-  pageDef_->SetmmHeight(aSettings.PageDef[0]);
-  pageDef_->SetmmWidth(aSettings.PageDef[1]);
-  pageDef_->SetmmMarginLeft(aSettings.PageDef[2]);
-  pageDef_->SetmmMarginRight(aSettings.PageDef[3]);
-  pageDef_->SetmmMarginTop(aSettings.PageDef[4]);
-  pageDef_->SetmmMarginBottom(aSettings.PageDef[5]);
+  StorePageLengths(*pageDef_, aSettings.PageDef);
   paperName_ = aSettings.PaperName;
   binName_ = aSettings.BinName;
   Touch();
@@ -864,8 +910,7 @@
   key.DocumentName = documentName_;
   key.Duplex = duplex_;
   key.Orientation = orientation_;
-  key.PageDef = {pageDef_->GetmmHeight(),     pageDef_->GetmmWidth(),    pageDef_->GetmmMarginLeft(),
-                 pageDef_->GetmmMarginRight(), pageDef_->GetmmMarginTop(), pageDef_->GetmmMarginBottom()};
+  key.PageDef = ReadPageLengths(*pageDef_);
   return key;
 }
 
@@ -884,9 +929,7 @@
   return printerName_ == aKey.PrinterName && binName_ == aKey.BinName && collation_ == aKey.Collation &&
          copies_ == aKey.Copies && delegateCopies_ == aKey.DelegateCopies && documentName_ == aKey.DocumentName &&
          duplex_ == aKey.Duplex && orientation_ == aKey.Orientation &&
-         pageDef_->GetmmHeight() == aKey.PageDef[0] && pageDef_->GetmmWidth() == aKey.PageDef[1] &&
-         pageDef_->GetmmMarginLeft() == aKey.PageDef[2] && pageDef_->GetmmMarginRight() == aKey.PageDef[3] &&
-         pageDef_->GetmmMarginTop() == aKey.PageDef[4] && pageDef_->GetmmMarginBottom() == aKey.PageDef[5];
+         HasPageLengths(*pageDef_, aKey.PageDef);
 }
 
 // Compares the resolved printer name, the orientation and the stored paper name. Page size and
@@ -909,33 +952,33 @@
   const auto* ancestor = dynamic_cast<const TppPrinterSetup*>(aFiler.Ancestor);
   const TppPageDef* theirs = ancestor ? ancestor->GetPageDef() : nullptr;
 
-  struct TStreamedLength {
-    const char* Name;
-    Integer (TppPageDef::*Get)() const;
-    void (TppPageDef::*Set)(Integer);
+  // Streams hold the lengths in this order, which is not the order of cPageLengths. It is kept so
+  // that a setup is written the same way as before.
+  static constexpr TPageLength::TIndex streamOrder[] = {
+      TPageLength::MarginBottom,
+      TPageLength::MarginLeft,
+      TPageLength::MarginRight,
+      TPageLength::MarginTop,
+      TPageLength::Height,
+      TPageLength::Width,
   };
-  // The table must be static: the read functions below keep a reference to its entries, which
-  // therefore have to outlast the loop.
-  static const TStreamedLength lengths[] = {
-      {"mmMarginBottom", &TppPageDef::GetmmMarginBottom, &TppPageDef::SetmmMarginBottom},
-      {"mmMarginLeft", &TppPageDef::GetmmMarginLeft, &TppPageDef::SetmmMarginLeft},
-      {"mmMarginRight", &TppPageDef::GetmmMarginRight, &TppPageDef::SetmmMarginRight},
-      {"mmMarginTop", &TppPageDef::GetmmMarginTop, &TppPageDef::SetmmMarginTop},
-      {"mmPaperHeight", &TppPageDef::GetmmHeight, &TppPageDef::SetmmHeight},
-      {"mmPaperWidth", &TppPageDef::GetmmWidth, &TppPageDef::SetmmWidth},
-  };
-  for (const TStreamedLength& length : lengths) {
+  static_assert(std::size(streamOrder) == std::size(cPageLengths), "every page length must be streamed");
+  for (const TPageLength::TIndex index : streamOrder) {
+    // The read function below keeps a reference to this entry. The table lasts as long as the
+    // program, so the entry outlasts the loop.
+    const TPageLength& length = cPageLengths[index];
     // Fetched now and captured by value, so the written number is the very one compared with the
     // ancestor.
-    const Integer mine = (pageDef_.get()->*length.Get)();
-    const bool hasData = !theirs || mine != (theirs->*length.Get)();
+    const Integer mine = length.Of(*pageDef_);
+    const bool hasData = !theirs || mine != length.Of(*theirs);
     aFiler.DefineProperty(
-        length.Name,
+        length.StreamName,
         [this, &length](TReader& aReader) {
           // The limit is checked before the setter runs, and the length goes straight to the page
           // definition without a proposal or a notice.
-          const Integer value = ppCheckStoredLimit(ppReadIntegerValue(aReader), kMaxStoredPaperLength, length.Name);
-          (pageDef_.get()->*length.Set)(value);
+          const Integer value =
+              ppCheckStoredLimit(ppReadIntegerValue(aReader), kMaxStoredPaperLength, length.StreamName);
+          length.Store(*pageDef_, value);
         },
         [mine](TWriter& aWriter) { aWriter.WriteInteger(mine); }, hasData);
   }
